The batch report tests can wait for only one accepted report to store its table, so these tests have no short way to follow one report with another. Please cover two accepted reports in a row, each for a different file. The identifier stored by the first must survive the second, and each table entry must hold the identifier the server gave its own file.

waitForStoredIdentifiers takes no argument and waits until the log holds exactly one line starting with "filde ID updayted  ". That line is the sign that an accepted report has stored the table, so the helper serves a test with a single report and no more. If a test hands over a second report and calls the helper again straight away, the count is probably still 1, so the helper returns true before the second store has happened. If the second store has already happened, the count is 2, the comparison 2 == 1 is false, and the wait runs until it gives up. Neither result tells the test what it needs to know.

The behaviour worth pinning down is that an accepted report fills in its own entries and leaves alone the identifiers that earlier reports stored. I give the helper a count of reports that defaults to 1, so calls without an argument wait for the same condition as today. I keep the exact comparison rather than "at least", because an extra store that nobody asked for should still make the wait fail.

With two files on the server, the test also has to know which identifier belongs to which file. Taking the first row of the server's file list would make the test rest on the order of the rows, which is not what it is about. I therefore look the row up by path. The server keeps paths without the leading "/" and with backslashes, so a row with full_path tmp\x\b.txt is read as /tmp/x/b.txt and compared with the local path. When no row matches, the lookup returns "<absent>", the same text that the text() helper gives for a missing key. A file the server never recorded then shows up as a failed comparison with a readable value, not as an out-of-range access.

The test starts from a table with file number 5 for a.txt and file number 6 for b.txt, both with an empty FileIDKey. The first report creates only file 5. After one store, entry 0 must hold the server's identifier for a.txt and entry 1 must still be empty. The second report creates only file 6. After two stores in all, entry 0 must still hold the identifier remembered from the first round, and entry 1 must hold the one for b.txt. I check the row count after each store, because a lost entry would otherwise surface as an exception from at().

I compare entry 0 with the value remembered before the second report rather than asking the server again. A fresh query would also accept a table in which both sides had changed together, while the point here is that the stored identifier stays as it was. The files do not need to exist on disk, since the reports are handed over directly with records built by the test. The engine itself needs no change, as this only adds coverage of what it should already do.

@@ -47,9 +47,23 @@
         return bodies.empty() ? Value::array() : bodies[0];
     }
 
-    bool waitForStoredIdentifiers()
-    {
-        return testsupport::eventually([&] { return log.countStartingWith("filde ID updayted  ") == 1; });
+    // Waits until exactly `reports` accepted reports in all have stored the table.
+    bool waitForStoredIdentifiers(std::size_t reports = 1)
+    {
+        return testsupport::eventually([&] { return log.countStartingWith("filde ID updayted  ") == reports; });
+    }
+
+    // The identifier the server gave the file at `relative`, or "<absent>" when it has no such file.
+    std::string serverIdentifierOf(const std::string& relative) const
+    {
+        const Value files = admin("files?computer=C-7");
+        for (const Value& file : files.elements()) {
+            std::string local = "/" + text(file, "full_path");
+            std::replace(local.begin(), local.end(), '\\', '/');
+            if (local == path(relative))
+                return text(file, "file_id");
+        }
+        return "<absent>";
     }
 
     // The server's form of a local path: no leading "/", a backslash between components.
@@ -279,6 +293,29 @@
     EXPECT_EQ(text(stored->at(1), "FileIDKey"), "");
 }
 
+TEST_F(BatchReport, ASecondAcceptedReportKeepsTheIdentifierTheFirstOneStored)
+{
+    readSettings();
+    service->setUserDefaultsArray(Value::array({ tableRecord("5", path("a.txt"), ""), tableRecord("6", path("b.txt"), "") }));
+    service->SyncFilesWithTableAndCloudProcess(Value::array({ change("Created", "5", "a.txt", "", "") }));
+    ASSERT_TRUE(waitForStoredIdentifiers());
+
+    const std::string firstID = serverIdentifierOf("a.txt");
+    auto stored = storedTable();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->count(), 2u);
+    EXPECT_EQ(text(stored->at(0), "FileIDKey"), firstID);
+    EXPECT_EQ(text(stored->at(1), "FileIDKey"), "");
+
+    service->SyncFilesWithTableAndCloudProcess(Value::array({ change("Created", "6", "b.txt", "", "") }));
+    ASSERT_TRUE(waitForStoredIdentifiers(2));
+    stored = storedTable();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->count(), 2u);
+    EXPECT_EQ(text(stored->at(0), "FileIDKey"), firstID);
+    EXPECT_EQ(text(stored->at(1), "FileIDKey"), serverIdentifierOf("b.txt"));
+}
+
 TEST_F(BatchReport, AResultWithoutAMatchingTableEntryIsSkipped)
 {
     readSettings();
